Printing a completion script works only when the shell is spelled out, as in `vantrel-cli --completion zsh`. `--completion` on its own is not recognised as a request for a script. Let it print the script for the user's login shell as `$SHELL` gives it, so one setup line can serve bash, zsh and fish users. If `$SHELL` is no help, say so as bad usage and ask for a shell. Naming the shell must work as before.

The completion branch in `ParseCommandLine` is guarded by `argc == 3`, so it is entered only when exactly one argument follows `--completion`. Without that argument the condition is false, and the word goes on to the ordinary parsing. `--completion` is deliberately kept out of the option table, so that parsing has no option of this name and probably ends up complaining about a missing FOLDER. That tells someone who wants completions nothing useful. The login shell is usually in the environment already, so the program can work out the missing argument.

I let the branch take `argc == 2` as well and move its body into a helper, `CompletionExit`, which receives the shell as an optional. When the shell is absent, the helper reads `SHELL` and keeps what follows the last slash, because the variable normally holds a path while `CompletionScript` wants a bare name. Registering `--completion` as a real option with an optional value would also work, but it would then appear in `--help` and in the generated scripts, which the comment at the branch rules out. Inspecting the parent process would find the running shell rather than the login shell, but it is platform-specific and surprising when the program is called from a script. `$SHELL` is predictable, and anyone whose running shell differs can still name it.

Take `SHELL=/usr/bin/zsh` and the command `vantrel-cli --completion`. Now `argc` is 2, the branch is skipped and no script comes out. Afterwards the name becomes `zsh`, and the result is the zsh script with status `kExitClean`. With `SHELL=/bin/sh` the name is `sh`, for which `CompletionScript` returns nothing, so the answer is bad usage. Its message says that `$SHELL` names no shell it knows and asks for bash, zsh or fish. The old message would be confusing there, since the user has not typed a shell at all, so it stays for the case where one was given.

The edge cases are mostly about the variable. If it is unset, I treat it as an empty string, which leads to the same bad usage. If it holds a bare `fish` without a slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole value is kept. An explicitly empty argument still has `argc` equal to 3, so it counts as a given shell and gets the old message instead of falling back to the environment. The build, which installs the output, passes a shell by name, so its result does not depend on the environment.

`std::getenv` needs `<cstdlib>`, and the comment at the branch has to mention the form without a shell. A test should set `SHELL` to a zsh path and check that the output equals that of `--completion zsh`. It should also cover an unset variable and an unsupported shell, both ending with `kExitUsage`, and check that a named shell wins over a different `SHELL`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -559,6 +560,25 @@
   return request;
 }
 
+// What --completion ends with: the script for `shell`, or when none is
+// given, for the user's login shell, which $SHELL holds as a path
+// ("/usr/bin/zsh").
+EarlyExit CompletionExit(const CLI::App& app,
+                         std::optional<std::string_view> shell) {
+  const bool given = shell.has_value();
+  if (!given) {
+    const char* const login = std::getenv("SHELL");
+    const std::string_view path = login != nullptr ? login : "";
+    shell = path.substr(path.rfind('/') + 1);
+  }
+  if (auto script = CompletionScript(app, *shell)) {
+    return {kExitClean, *script, ""};
+  }
+  return BadUsage(given ? "--completion: the shell is bash, zsh or fish"
+                        : "--completion: $SHELL names no shell it knows; "
+                          "give bash, zsh or fish");
+}
+
 }  // namespace
 
 std::variant<CliRequest, EarlyExit> ParseCommandLine(int argc,
@@ -577,13 +597,14 @@
   DefineOptions(app, arguments, table);
 
   // `vantrel-cli --completion SHELL` prints the shell's completion script,
-  // made from the options above; the build installs its output. It stays out
-  // of the option table, so --help and the completions do not show it.
-  if (argc == 3 && std::string_view(argv[1]) == "--completion") {
-    if (auto script = CompletionScript(app, argv[2])) {
-      return EarlyExit{kExitClean, *script, ""};
-    }
-    return BadUsage("--completion: the shell is bash, zsh or fish");
+  // made from the options above; the build installs its output. Without
+  // SHELL it is the login shell's. It stays out of the option table, so
+  // --help and the completions do not show it.
+  if ((argc == 2 || argc == 3) &&
+      std::string_view(argv[1]) == "--completion") {
+    std::optional<std::string_view> shell;
+    if (argc == 3) shell = argv[2];
+    return CompletionExit(app, shell);
   }
 
   // Left over arguments are told below, after FOLDER's absence.
